The chat room's message list can end up wrong when something happens while a page is on its way. Paging back during a reload can join the older page to a list it does not belong to, leaving a hole nobody can page into. A message edited or deleted while its older page is being fetched shows up in its old form. Messages received live during a first load that then fails disappear, and a message arriving after such a failure looks like the whole history. The list should stay continuous, current and open to paging back in these cases.

The room's list is built from three sources that do not wait for each other: the newest page in load, earlier pages in older, and live events through add and onLive. Each handles its own simple case well. The trouble lies where two of them overlap, because the bookkeeping for what arrived meanwhile is only kept for load, and older relies on a generation number alone.

The first overlap is older running against load. After its await, older drops its page only when generation differs from loadGen_. That covers a load that starts after older was called. loadGen_ grows when a load starts, though, not when it ends, so a call to older made while a reload is already waiting carries the same number as that load. When the load then replaces the list, the check in older still passes.

Take a room holding m101 to m250 with hasMore true. A reload starts, and the user pages back, so older asks for the page before m101. The reload answers with m201 to m250, and the older page answers with m51 to m100. Under the present lines the room then shows m51 to m100 followed directly by m201 to m250. The next request asks for what comes before m51, so m101 to m200 stay out of reach until another load replaces the list.

The page is only valid directly in front of the message it was asked for. So I keep that id in before and, once the page is in, also require that it is still the id of the first message held. In the example the first id is now m201 and not m101, so the page is dropped. The list is m201 to m250, and the next request asks for what comes before m201.

I considered raising loadGen_ again when a load succeeds, which would need no id. That would also throw away an older page that still fits, namely when the reload answers with a list that begins with the same message. I also considered dropping the generation check in favour of the id check, but that would accept pages that are refused today, and I see no reason to change that here. Both conditions therefore stand together.

Dropping the page has a consequence for olderRunning_. If it stays true after the reload has replaced the list, a request to page back from the new list is ignored until the useless answer arrives. So when a successful load puts another message first, it also resets olderRunning_. A second request can then overlap the first, and the first must not interfere. For that reason older now returns as soon as its ticket is no longer the latest, before it touches olderRunning_ or the list.

The second overlap is an edit during older. onLive records a changed message in changedDuringLoad_ only while loadRunning_ is true. If m60 is deleted while the page m51 to m100 is on its way, the event finds no m60 in the list and nothing keeps it. A page that the server read before the deletion then shows m60 with isDeleted false. With the new lines the event is kept while olderRunning_ is true as well, and applied to the page before it is joined, so m60 shows as deleted.

Sharing changedDuringLoad_ between the two requests needs some care about who empties it. load takes it with std::exchange today, which would also take the edits that an older page still needs. I let load copy it instead. older clears it when it starts, unless a load is running and still needs it. load should likewise start with an empty one when no load is running, which its opening lines probably already ensure. An entry left over after a request is therefore harmless, because nothing reads it before the next request begins.

The third case is a failed first load. While state_.loading is true, add puts a live message in addedDuringLoad_ and shows nothing yet, which is right as long as the page arrives. On a refusal or an unreadable answer, load moves that list into added and then publishes only the error. If m7 arrives while the first request is running and the request is refused, the state today has no messages and carries the refusal's text, and m7 is gone from the client until something loads it again.

With the new lines load puts the list together before it looks at the outcome: the page if there is one, then the messages that waited, then the edits. In the failed case the state becomes m7 alone, with no error and hasMore true. I choose hasMore true because the client knows nothing about what precedes m7, and it gives the user a way to reach the history through older. If there is nothing earlier, the older page comes back empty with its own hasMore, and the flag corrects itself. The error is still published when no message waited, and messages already on screen still stay.

add has the same flaw one step later. When the room already shows an error and a live message or the answer to a send comes in, it publishes that one message with the old hasMore, which is false after a failure, and clears the error. The room then looks as if it had a single message in its whole history. A set error tells add that the latest load failed with nothing to show, so hasMore becomes true in that case too. A room that loaded successfully and is empty has no error, and its first message still gets hasMore false.

When the waiting messages are shown after a failure, load also calls startMarkRead. onLive leaves the read mark to the first page while the room is loading, so without this call the messages would be shown but not marked until a later load or live message. startMarkRead itself postpones the mark while no view shows the room. An unreadable answer is still rethrown afterwards, so whoever awaits load keeps getting that failure, and an ApiError still is not thrown.

Both requests read their page with the same four statements, so I move these into fetchPage, and the rules for joining lists into small functions beside oldestFirst. fetchPage takes its path and query by value because it is a coroutine and must own them across the await. ApiError still reaches the handlers in load and the caller of older as it does now. The chat pane and the chat benchmark both call older, and its signature does not change.

Tests should hold back the answers and release them in a chosen order. One starts a reload, pages back, answers the reload first and checks that the list has no hole and that paging back works again at once. One sends chat.changed for a message of an older page before that page is answered. One sends chat.message during a first load that is refused, and again with an answer that cannot be read, and expects the message with hasMore true. One sends it after the failure. A load that fails with nothing waiting should still end in the error.

@@ -58,6 +58,38 @@
         page.hasMore = true;
     }
     return page;
+}
+
+// One page of the room whose messages are at `path`; an empty query asks for the
+// newest. Failures go to the caller.
+QCoro::Task<MessagePage> fetchPage(Api &api, QString path, QVariantMap query) {
+    auto request = api.getRaw(path, query);
+    QByteArray answer = co_await request;
+    auto reading = answers::readAnswer(std::move(answer), &chatPage);
+    MessagePage page = co_await std::move(reading);
+    co_return page;
+}
+
+// The id of the oldest message of a list that is oldest first; a null text for
+// an empty list, which no message has as its id.
+QString firstId(const QList<ChatMessage> &messages) {
+    return messages.isEmpty() ? QString() : messages.first().id;
+}
+
+// Appends `more` in its order, without ids in `seen` (which grows).
+void appendNew(QList<ChatMessage> &messages, const QList<ChatMessage> &more, QSet<QString> &seen) {
+    for (const ChatMessage &m : more) {
+        if (seen.contains(m.id)) continue;
+        seen.insert(m.id);
+        messages.append(m);
+    }
+}
+
+// Puts the changed version of a message, where `edits` has one, in its place.
+void applyEdits(QList<ChatMessage> &messages, const QHash<QString, ChatMessage> &edits) {
+    if (edits.isEmpty()) return;
+    for (ChatMessage &m : messages)
+        if (auto it = edits.constFind(m.id); it != edits.constEnd()) m = *it;
 }
 
 } // namespace
@@ -149,46 +181,53 @@
     Api &api = container_.apiProvider();
 
     std::optional<MessagePage> page;
-    std::optional<ApiError> refused;
-    std::exception_ptr failure;
-    try {
-        auto request = api.getRaw(path);
-        QByteArray answer = co_await request;
-        auto reading = answers::readAnswer(std::move(answer), &chatPage);
-        page = co_await std::move(reading);
+    std::optional<QString> problem; // what the user is told when there is no page
+    std::exception_ptr failure; // set when the caller is to get it too
+    try {
+        auto fetching = fetchPage(api, path, {});
+        page = co_await std::move(fetching);
     } catch (const ApiError &e) {
-        refused = e;
+        problem = e.message;
     } catch (...) {
+        // An answer that cannot be read ends the first load too, shown as an error.
+        problem = QStringLiteral("Something went wrong on this screen.");
         failure = std::current_exception();
     }
     // A newer load replaces the list anyway; a dropped controller shows nothing.
     if (!self || generation != loadGen_) co_return;
     loadRunning_ = false;
     const QList<ChatMessage> added = std::exchange(addedDuringLoad_, {});
-    const QHash<QString, ChatMessage> edits = std::exchange(changedDuringLoad_, {});
-    if (failure) {
-        // An answer that cannot be read ends the first load too, shown as an error.
-        if (state_.messages.isEmpty())
-            publish(ChatState{{}, false, false, QStringLiteral("Something went wrong on this screen.")});
-        std::rethrow_exception(failure);
-    }
-
-    if (refused) {
-        // Messages on screen stay; the error only takes the place of nothing.
-        if (state_.messages.isEmpty()) publish(ChatState{{}, false, false, refused->message});
+    // Copied, not taken: an older page still on its way needs the edits too. The
+    // next request that starts with none running clears them.
+    const QHash<QString, ChatMessage> edits = changedDuringLoad_;
+
+    QSet<QString> seen;
+    QList<ChatMessage> messages;
+    if (page) messages = oldestFirst(page->results, seen);
+    // What came live while the page was on its way stays, at the newest end.
+    appendNew(messages, added, seen);
+    applyEdits(messages, edits);
+
+    if (problem) {
+        // Messages on screen stay. In an empty room those that waited for the
+        // page are shown without it, and what came before them can still be
+        // paged back to; the error only takes the place of nothing.
+        if (state_.messages.isEmpty()) {
+            if (messages.isEmpty()) {
+                publish(ChatState{{}, false, false, problem});
+            } else {
+                publish(ChatState{std::move(messages), false, true, std::nullopt});
+                startMarkRead();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
         co_return;
     }
 
-    QSet<QString> seen;
-    QList<ChatMessage> messages = oldestFirst(page->results, seen);
-    // What came live while the page was on its way stays, at the newest end.
-    for (const ChatMessage &m : added) {
-        if (seen.contains(m.id)) continue;
-        seen.insert(m.id);
-        messages.append(m);
-    }
-    for (ChatMessage &m : messages)
-        if (auto it = edits.constFind(m.id); it != edits.constEnd()) m = *it;
+    // An older page asked for while this load ran goes before the list that is
+    // replaced now. When the new list begins with another message, that page is
+    // dropped when it comes, and the next one may be asked for at once.
+    if (firstId(messages) != firstId(state_.messages)) olderRunning_ = false;
     publish(ChatState{std::move(messages), false, page->hasMore, std::nullopt});
     startMarkRead();
 }
@@ -198,28 +237,37 @@
     QPointer<ChatController> self(this);
     const quint64 generation = loadGen_;
     const quint64 ticket = ++olderTicket_;
+    const QString before = firstId(state_.messages);
     olderRunning_ = true;
+    // Edits are collected afresh for this page, unless a running load still
+    // needs those it has.
+    if (!loadRunning_) changedDuringLoad_.clear();
     const QString path = roomPath("/messages/");
-    const QVariantMap query{{QStringLiteral("before"), state_.messages.first().id}};
+    const QVariantMap query{{QStringLiteral("before"), before}};
     Api &api = container_.apiProvider();
 
     MessagePage page;
     try {
-        auto request = api.getRaw(path, query);
-        QByteArray answer = co_await request;
-        auto reading = answers::readAnswer(std::move(answer), &chatPage);
-        page = co_await std::move(reading);
+        auto fetching = fetchPage(api, path, query);
+        page = co_await std::move(fetching);
     } catch (...) {
         if (self && ticket == olderTicket_) olderRunning_ = false;
         throw;
     }
     if (!self) co_return;
-    if (ticket == olderTicket_) olderRunning_ = false;
-    if (generation != loadGen_) co_return; // a load since replaced the list this page goes before
+    if (ticket != olderTicket_) co_return; // given up, and another page asked for since
+    olderRunning_ = false;
+    // The page fits only right before the message it was asked for. A load begun
+    // since drops it; one that was already running may have replaced the list,
+    // and joining the two would leave a hole between them.
+    if (generation != loadGen_ || firstId(state_.messages) != before) co_return;
 
     QSet<QString> seen;
     for (const ChatMessage &m : state_.messages) seen.insert(m.id);
     QList<ChatMessage> messages = oldestFirst(page.results, seen);
+    // The server may have read the page before a message in it changed; the
+    // messages held have their changes already.
+    applyEdits(messages, changedDuringLoad_);
     messages.append(state_.messages);
     publish(ChatState{std::move(messages), false, page.hasMore, std::nullopt});
 }
@@ -274,7 +322,10 @@
     // Before the first page is in, the message waits for it: the room still
     // shows that it loads, not a list of this message alone.
     if (state_.loading) return;
-    ChatState next{state_.messages, false, state_.hasMore, std::nullopt};
+    // After a failed load nothing is known of what came before this message, so
+    // the room leaves the way back open.
+    const bool hasMore = state_.hasMore || state_.error.has_value();
+    ChatState next{state_.messages, false, hasMore, std::nullopt};
     next.messages.append(message);
     publish(std::move(next));
 }
@@ -311,7 +362,9 @@
         if (!state_.loading) startMarkRead();
         return;
     }
-    if (loadRunning_) changedDuringLoad_.insert(message.id, message);
+    // The message may be in a page still on its way, the newest or an older one,
+    // that was read before the change.
+    if (loadRunning_ || olderRunning_) changedDuringLoad_.insert(message.id, message);
     if (state_.loading) return;
     ChatState next{state_.messages, false, state_.hasMore, std::nullopt};
     for (ChatMessage &m : next.messages)
